The file tests check modeCreate combined with modeNoTruncate only when the file is missing. Programs that append to a log depend on the other case too: an existing file must keep its bytes. Cover that case for both CFile and CStdioFile, including what reaches disk after appending.

The present checks leave half of this flag pair open. For CStdioFile, none.txt is opened with modeCreate and modeNoTruncate while it does not exist, and the check that follows only asks whether the file exists. An Open that ignored modeNoTruncate whenever modeCreate is set would pass that check, because a missing file has no bytes to lose. In the CFile test, the open next to the "12345678ab" check uses modeCreate without modeNoTruncate and expects length 0, so it covers only the emptying side. The header promises that modeCreate empties an existing file unless modeNoTruncate is given, and an append-style log relies on exactly that.

I extend the two existing tests instead of writing a new one, because each already has a file in the right state. The CFile test has just confirmed ten known bytes on disk, and the open that follows with modeCreate alone still expects an empty file, so the two results stand side by side. In the CStdioFile test, none.txt has just been created, so I can write one line to it and open it a second time with the same flags.

The start position matters as well. The header says that it is 0 after Open, so keeping the bytes does not by itself mean appending: without SeekToEnd, a write of "XY" would give "XY345678ab". The CFile case therefore checks position 0, then that SeekToEnd returns 10, and after the write expects "12345678abXY" on disk. If Open wrongly emptied the file, SeekToEnd would return 0 and only "XY" would remain.

For CStdioFile the flags do not include typeBinary, so the file is in text mode. Writing "first\n" puts seven bytes on disk, and the second open should report length 7. After SeekToEnd and "second\n", the disk should hold "first\r\nsecond\r\n". I do not check the value that SeekToEnd returns on the text stream, since the length and the final bytes already settle the question.

@@ -65,6 +65,16 @@
     file.Close();
     EXPECT_EQ(Get(root / "Log" / "Consign0102.Log"), "12345678ab");
 
+    // modeCreate with modeNoTruncate keeps the bytes of an existing file. The position starts at 0,
+    // so appending takes a SeekToEnd first.
+    ASSERT_TRUE(file.Open(".\\Log\\Consign0102.Log",
+                          kLogFlags | CFile::modeCreate | CFile::modeNoTruncate));
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.SeekToEnd(), 10u);
+    EXPECT_TRUE(file.Write("XY", 2));
+    file.Close();
+    EXPECT_EQ(Get(root / "Log" / "Consign0102.Log"), "12345678abXY");
+
     // modeCreate alone empties the file.
     ASSERT_TRUE(file.Open("log\\consign0102.log", CFile::modeCreate | CFile::modeWrite));
     EXPECT_EQ(file.GetLength(), 0u);
@@ -114,6 +124,16 @@
     // modeCreate with modeNoTruncate creates the file when it is missing.
     ASSERT_TRUE(in.Open("none.txt", CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate));
     EXPECT_TRUE(fs::exists(root / "none.txt"));
+    EXPECT_TRUE(in.WriteString("first\n"));
+    in.Close();
+
+    // The same flags keep the line once the file exists: 5 characters and CR LF make 7 bytes.
+    ASSERT_TRUE(in.Open("none.txt", CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate));
+    EXPECT_EQ(in.GetLength(), 7u);
+    in.SeekToEnd();
+    EXPECT_TRUE(in.WriteString("second\n"));
+    in.Close();
+    EXPECT_EQ(Get(root / "none.txt"), "first\r\nsecond\r\n");
 }
 
 } // namespace
